Some key presses that change the text of a bound control are not counted as edits, so the control takes the input while the dataset is still browsing and the text can be lost. Characters typed with AltGr on Windows are affected, for example @ or # on a Spanish keyboard. So are characters outside the basic plane, private-use characters, invisible formatting characters such as the soft hyphen, and the platform shortcuts that delete a character, the rest of a line or a whole line. These should count as edits. Ctrl+C and other plain Ctrl commands must still not count.

IsEditingKey answers one question for the text controls: does this key press change the contents? The controls use a true answer to move the dataset into edit state before the key reaches the Qt editor. A false answer therefore means that the editor may still take the key, but nobody asks for the edit state first. The text then appears on screen with the dataset browsing.

That makes a wrong false worse than a wrong true. The contract of the link is that a control may change its value only after Edit() has returned true, and that a control on a dataset which is not editing writes nothing. Text that slips past IsEditingKey is probably thrown away the next time the control shows its field again, with no message to the user.

The clearest wrong false comes from the modifier test. The present function returns false when the modifiers contain Ctrl or Meta, once the listed shortcuts and the Backspace and Delete keys have been ruled out. On Windows, Qt reports AltGr as Ctrl together with Alt. Every character typed with AltGr therefore looks like a command, and on a Spanish keyboard that includes @, #, the square brackets and the euro sign. These are ordinary characters in a text field, and Windows-1252 can hold all of them.

Take AltGr+2 on that keyboard. The event has the text "@" and the modifiers Ctrl and Alt. None of the six shortcuts match, and the key is neither Backspace nor Delete. The test against Ctrl and Meta then succeeds and the function returns false, although QLineEdit inserts the character. With the new rule, Ctrl counts as a command only without Alt, so the function goes on to the text. The code point is 0x40, which is printable, and the result is true.

I could drop the modifier test and rely on isPrint alone, because Ctrl+C usually carries the control character 0x03, which is not printable. That depends on what text each platform puts into the event, and some Ctrl combinations do carry printable text. Keeping the test and exempting only Ctrl with Alt is safer, and it matches how Qt's own editors tell AltGr input from commands. Meta continues to mark a command, with or without Alt.

The exemption has a consequence that I accept. A combination such as Ctrl+Alt+1 can arrive with the text "1" on some platforms, and it now counts as an edit. The Qt editor inserts that text as well, so the answer is right for the control. A Ctrl+Alt combination that gives no text, or only a control character, still returns false.

The second wrong false is in the last line, which looks at text[0] only. A character outside the basic plane occupies two QChar units, and the first one is a high surrogate, which isPrint rejects. For U+1F600 the units are D83D and DE00. The present code tests D83D and returns false, while the editor inserts the pair. Joining the pair into one code point before asking for its properties gives 0x1F600, which is printable, so the result becomes true.

Such a character has no Windows-1252 form, so one could argue that the answer does not matter. I think it does. Once the key counts as an edit, the text goes through the normal writing path, where StorableText raises an error naming the field and the character. Without that, the user sees the character accepted and later finds it gone. A surrogate that arrives alone stays a non-editing key, because I join only a complete pair and a single surrogate is not printable.

Two further kinds of character fail isPrint although the editors insert them: private-use characters and format characters. The soft hyphen is a format character, and Windows-1252 has it. Qt's editors accept format characters before they look at the modifiers, since some Windows layouts type them with Ctrl+Shift. I put that test ahead of the modifier test for the same reason. Private-use characters are tested after the modifiers, together with the printable ones.

The third gap is the shortcut list. It has paste, cut, undo, redo and the two word deletions, but not Delete, DeleteEndOfLine or DeleteCompleteLine. The plain Delete key is caught by its key code. On Linux desktops, however, Qt also binds deletions to combinations such as Ctrl+K and Ctrl+U. Those fall through to the modifier test and return false, so a user can empty a line without the dataset entering edit state. With three more entries the condition becomes a table, which is easier to check than a long chain of matches calls.

A multi-line editor may not act on each of these shortcuts in every Qt version. In that case the dataset enters edit state without a change to the text. An unmodified edit is harmless, because the dataset cancels an unmodified edit when it moves to another row. I prefer that to a missed deletion. The table names standard keys rather than key codes, so platforms without such a binding see no difference.

The order inside the function still matters. The shortcuts stay first, since many of them are Ctrl combinations that the modifier test would reject, and the Backspace and Delete keys keep their own check. The signature stays as it is, so the edit, memo and combo box controls get the better answer without any change. The memo's separate handling of Return and Enter is unaffected, since their text is a control character and the function still returns false for it. The comment at the top of the file should also state the rule that the function follows, so that the next gap is judged against the editors' behaviour.

A test can build QKeyEvent objects directly. It should expect true for "@" with Ctrl and Alt, for U+1F600 without modifiers, for U+E000, and for U+00AD both plain and with Ctrl and Shift. It should expect false for Ctrl+C with the text 0x03, for a printable text with Ctrl alone or with Meta, for a lone high surrogate, and for an arrow key without text. The three deletion shortcuts are best built from QKeySequence::keyBindings, because their keys differ between platforms and some have none.

@@ -3,7 +3,9 @@
  * a row or value ends in DataChange, which drops the pending flag and calls OnDataChange. Towards
  * the field, a control calls Edit, marks its change with Modified, and UpdateRecord later has it
  * write through OnUpdateData. The functions after the link decide for text controls which keys
- * edit, when focus has really left, and what text a field can store.
+ * edit, when focus has really left, and what text a field can store. A key edits when Qt's own text
+ * editors would change their contents on it: one that is missed here alters the control while the
+ * dataset still browses, and what was typed is lost.
  */
 #include "platform/binding/field_link.h"
 
@@ -97,13 +99,56 @@
 
 }  // namespace platform::binding
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
 
 #include "platform/binding/ansi_text.h"
 
 namespace platform::binding {
+
+namespace {
+
+// The shortcuts on which Qt's text editors change their contents. The keys behind each one depend
+// on the platform; Linux desktops, for instance, also delete with Ctrl+K and Ctrl+U.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool IsEditingShortcut(const QKeyEvent& event) {
+  return std::ranges::any_of(kEditingShortcuts,
+                             [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Whether the modifiers make a key a command rather than text. Ctrl together with Alt does not:
+// Windows reports AltGr that way, which types @, # and the euro sign on a Spanish keyboard.
+bool IsCommandCombination(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The first character of a key's text, a surrogate pair joined into one; 0 when there is no text.
+// A surrogate without its partner comes back as it is, and is neither printable nor a format
+// character.
+char32_t FirstCodePoint(const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[0], text[1]);
+  return text[0].unicode();
+}
+
+}  // namespace
 
 QString TBoundField::DataField() const { return AnsiToQString(link_.FieldName()); }
 
@@ -113,16 +158,18 @@
 }
 
 bool IsEditingKey(const QKeyEvent& event) {
-  if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-      event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
-      event.matches(QKeySequence::DeleteEndOfWord) || event.matches(QKeySequence::DeleteStartOfWord))
-    return true;
+  if (IsEditingShortcut(event)) return true;
   if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  const char32_t cp = FirstCodePoint(event.text());
+  if (cp == 0) return false;
+  // Format characters (a soft hyphen, a joiner) come before the modifiers: some Windows layouts
+  // type them with Ctrl+Shift, and the editors insert them all the same.
+  if (QChar::category(cp) == QChar::Other_Format) return true;
   // Tested after the shortcuts above, which are often Ctrl combinations themselves; Ctrl+C gets
   // this far and counts as no edit.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  const QString text = event.text();
-  return !text.isEmpty() && text[0].isPrint();
+  if (IsCommandCombination(event.modifiers())) return false;
+  // Private-use characters are not printable to Qt, yet its editors insert them.
+  return QChar::isPrint(cp) || QChar::category(cp) == QChar::Other_PrivateUse;
 }
 
 bool LeavesControl(const QFocusEvent& event) {
